When parse_endpoint turns an endpoint down, the error says too little to fix the setting. Every malformed URI ends in "Drevon endpoint is not a valid URI", whether the query, the host brackets or the port text is at fault, and the HTTPS, missing-host and port messages each cover several different mistakes as well. Each of these failures should carry a cause that says which part of the endpoint is wrong, without quoting the endpoint. The existing error texts stay as the outermost text, and the same endpoints are accepted and rejected as today.

The weakness is in how parse_uri reports failure. It returns a std::optional<UriParts>, so each check in it that fails ends in std::nullopt. By the time parse_endpoint sees the empty optional, the reason is gone, and all it can return is one sentence about an invalid URI.

The other failures in parse_endpoint have the same problem on a smaller scale. kHttpsRequired covers text without a scheme, a scheme that is neither https nor http, and plain http with a host that is not a numeric loopback address. "Drevon endpoint port is not valid" covers both a port that is too long and one that is out of range, because valid_port only returns a bool.

tarn::Error already has the right place for the missing detail: an error can be made from a cause, and cause() returns the next element of the chain. I therefore keep each present text as the outer element and put the specific reason behind it. Changing the outer texts is not an option, since the endpoint test compares error().text() with "Drevon endpoint has no host", and error texts also decide statuses and failure categories.

For the parser this means returning tarn::Result<UriParts> instead of an optional. An enum of failure reasons with a separate table of texts would also work, but it would be a second vocabulary beside the error type that parse_endpoint already returns. With a Result, each check states its reason where it fails, and parse_endpoint wraps whatever comes back in a single place.

There is also a duplicated step. parse_uri looks for the first colon and validates the scheme, and when it fails, parse_endpoint does both again to choose between the HTTPS message and the URI message. I move this into find_scheme, which parse_endpoint calls first. The parser then only receives the text after the colon, and I name it parse_after_scheme. UriParts loses its scheme member, because the scheme is known before the parser starts.

The order of decisions in parse_endpoint has to survive this. Today a missing scheme gives the HTTPS text, a malformed remainder gives the URI text even when the scheme is something like ftp, and only then is the scheme compared with https and http. The new sequence is the same: find_scheme, then parse_after_scheme, then the comparison. Testing the scheme earlier would look tidier, but it would change the outer text for a malformed ftp endpoint.

Take "https://::1" as an example. The authority has no brackets, so it is split at its first colon into an empty host and the port text ":1". The digit loop rejects ":1", and the caller gets "Drevon endpoint is not a valid URI" with a null cause(). The new code produces the same outer text, but the cause is "the port text contains a colon; an IPv6 address needs brackets". I test for the colon before the digits, because a complaint that the port is not a number would send the reader to the wrong part of the setting.

Take "https://store:70000" as a second example. The port text is all digits, so parsing succeeds, and valid_port computes 70000 and returns false because it is above 65535. The outer text remains "Drevon endpoint port is not valid", and the cause becomes "the port is not between 1 and 65535". For "https://store:000080" the outer text is the same, but the cause is that the port has more than five digits, which is useful because 80 itself looks harmless.

Turning valid_port into check_port lets me drop two tests that cannot fail at its only call. parse_endpoint calls it only when the port text is not empty, and the parser has already refused anything but digits. The limit of five digits stays, since it keeps the unsigned sum from overflowing. The digit test has to remain in the parser, because that is what gives "https://store:x" the URI text rather than the port text.

The bracketed form needs the most care. The present condition joins a missing ']' and an invalid literal with ||, and I split the two so that each has its own cause. check_ip_literal then separates a "v" form without a version or address, a version that is not hexadecimal, forbidden characters, and text that inet_pton does not accept as IPv6. Its conditions are the same as before or their exact negation, so the set of accepted literals does not move.

The HTTPS rule becomes two conditions. An endpoint such as "localhost:8080" has a valid scheme, "localhost", so its cause says that the text before the first colon is neither "https" nor "http". I word it that way because someone who writes host and port does not think of the host as a scheme. Plain http with any host that tarn::is_numeric_loopback refuses gets its own cause, and the two conditions together reject exactly what the single one does today.

The missing-host failure gets two causes, and has_authority tells them apart. "https:store" has no "//" after the scheme, while "https:///path" has an authority with nothing in it. Both keep the outer text "Drevon endpoint has no host".

The causes are fixed texts that may name a part, such as the query or the user information, but never repeat the input. User information can contain a password, and an error chain travels further than the setting it came from. As for callers, the collector's check and its store connection both call parse_endpoint and still get the same Result<Endpoint>. The only difference for them is that cause() is no longer null on a failure. I still have to check that nothing which walks the chain matches on these new texts; find_store_status is safe, because none of the elements has a status.

A test should pin both levels: the outer text as it is now, and the cause for one input per reason. The inputs worth having are "https://::1", "https://[::1", "https://[::1]x", a query with a stray '%', "localhost:8080", a bare "store", "http://localhost", "https:store", and the ports 0, 70000 and 000080. Accepted endpoints deserve a check as well, in particular "https://store:", whose empty port text must still lead to 443.

@@ -3,17 +3,21 @@
 #include <netinet/in.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "drevon/client.hpp"
+#include "tarn/error.hpp"
 #include "tarn/loopback.hpp"
 
 namespace drevon {
 namespace {
 
-// The parts of an absolute URI that the endpoint rule looks at.
+// The parts of an absolute URI, behind its scheme, that the endpoint rule looks at.
 struct UriParts {
-  // The views point into the text given to parse_uri, so a UriParts must not outlive that text.
-  std::string_view scheme;
+  // The views point into the text given to parse_after_scheme, so a UriParts must not outlive that
+  // text.
   bool has_authority = false;
   std::string_view host;                 // as written: an IP literal keeps its brackets
   std::optional<std::string_view> port;  // the text after the host's ':', possibly empty
@@ -63,6 +67,19 @@
   return true;
 }
 
+// A failure with one of the texts that callers know and, behind it, the cause that says what is
+// wrong. Causes are fixed texts and never quote the endpoint, whose user information may hold a
+// password.
+tarn::Unexpected<tarn::Error> fail_because(std::string_view text, tarn::Error cause) {
+  return tarn::unexpected(tarn::Error(std::string(text), std::move(cause)));
+}
+
+// The cause for a URI part that all_uri_chars turns down.
+tarn::Unexpected<tarn::Error> bad_characters(std::string_view part) {
+  return tarn::fail("the " + std::string(part) +
+                    " has a character or percent-encoding that is not allowed");
+}
+
 // RFC 3986 scheme: a letter, then letters, digits, "+", "-", ".".
 bool valid_scheme(std::string_view text) {
   if (text.empty() || !is_alpha(text[0]))
@@ -74,50 +91,59 @@
   return true;
 }
 
-// The inside of an IP literal: an IPv6 address or "v" HEXDIG+ "." followed by a future form.
-bool valid_ip_literal(std::string_view inside) {
+// The scheme that `text` starts with, without its colon. Nothing when there is no valid one.
+std::optional<std::string_view> find_scheme(std::string_view text) {
+  // The first colon ends the scheme, so "localhost:8080" has the scheme "localhost" and is turned
+  // down only later, by parse_endpoint.
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || !valid_scheme(text.substr(0, colon)))
+    return std::nullopt;
+  return text.substr(0, colon);
+}
+
+// Checks the inside of an IP literal: an IPv6 address or "v" HEXDIG+ "." followed by a future
+// form.
+tarn::Result<void> check_ip_literal(std::string_view inside) {
   if (!inside.empty() && (inside[0] == 'v' || inside[0] == 'V')) {
     const std::size_t dot = inside.find('.');
     // A dot below index 2 means no digit after the "v": "v.x" has it at 1 and fails, "v1.x" has it
     // at 2 and passes. "v1." fails because nothing follows the dot.
     if (dot == std::string_view::npos || dot < 2 || dot + 1 >= inside.size())
-      return false;
+      return tarn::fail("the IP literal lacks a version or the address after it");
     for (char c : inside.substr(1, dot - 1)) {
       if (!is_hex_digit(c))
-        return false;
+        return tarn::fail("the version of the IP literal is not hexadecimal");
     }
     const std::string_view rest = inside.substr(dot + 1);
     // all_uri_chars would accept percent-encoded octets, which this form does not allow, so '%' is
     // ruled out separately.
-    return rest.find('%') == std::string_view::npos && all_uri_chars(rest, ":");
+    if (rest.find('%') != std::string_view::npos || !all_uri_chars(rest, ":"))
+      return bad_characters("IP literal");
+    return tarn::ok();
   }
   in6_addr address{};
-  return ::inet_pton(AF_INET6, std::string(inside).c_str(), &address) == 1;
-}
-
-// Splits and checks an absolute URI (RFC 3986 section 4.3, no fragment allowed there but
-// accepted here as in section 3): scheme ":" hier-part ["?" query] ["#" fragment]. Nothing when
-// the text is not such a URI.
-std::optional<UriParts> parse_uri(std::string_view text) {
+  if (::inet_pton(AF_INET6, std::string(inside).c_str(), &address) != 1)
+    return tarn::fail("the text in brackets is not an IPv6 address");
+  return tarn::ok();
+}
+
+// Splits and checks what follows the scheme and its colon in an absolute URI (RFC 3986 section
+// 4.3, no fragment allowed there but accepted here as in section 3): hier-part ["?" query]
+// ["#" fragment]. The error names the first part found to be malformed; parse_endpoint puts its
+// own text in front of it.
+tarn::Result<UriParts> parse_after_scheme(std::string_view rest) {
   UriParts parts;
-  // The first colon ends the scheme, so "localhost:8080" parses with the scheme "localhost" and is
-  // turned down only later, by parse_endpoint.
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || !valid_scheme(text.substr(0, colon)))
-    return std::nullopt;
-  parts.scheme = text.substr(0, colon);
-  std::string_view rest = text.substr(colon + 1);
 
   // The fragment must be cut before the query. With '?' first, "//h?a#b" would give the query
   // "a#b", and its '#' would be rejected.
   if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
     if (!all_uri_chars(rest.substr(hash + 1), ":@/?"))
-      return std::nullopt;
+      return bad_characters("fragment");
     rest = rest.substr(0, hash);
   }
   if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
     if (!all_uri_chars(rest.substr(question + 1), ":@/?"))
-      return std::nullopt;
+      return bad_characters("query");
     rest = rest.substr(0, question);
   }
 
@@ -135,7 +161,7 @@
     // stays in the host or port text and fails the checks there.
     if (const std::size_t at = authority.find('@'); at != std::string_view::npos) {
       if (!all_uri_chars(authority.substr(0, at), ":"))
-        return std::nullopt;
+        return bad_characters("user information");
       authority = authority.substr(at + 1);
     }
     std::string_view after_host;
@@ -143,8 +169,10 @@
     // "[::1]:8443" gives the host "[::1]" and leaves ":8443".
     if (authority.starts_with("[")) {
       const std::size_t close = authority.find(']');
-      if (close == std::string_view::npos || !valid_ip_literal(authority.substr(1, close - 1)))
-        return std::nullopt;
+      if (close == std::string_view::npos)
+        return tarn::fail("the IP literal has no closing bracket");
+      if (tarn::Result<void> literal = check_ip_literal(authority.substr(1, close - 1)); !literal)
+        return tarn::unexpected(std::move(literal).error());
       parts.host = authority.substr(0, close + 1);
       after_host = authority.substr(close + 1);
     } else {
@@ -155,21 +183,25 @@
       after_host =
           port_colon == std::string_view::npos ? std::string_view() : authority.substr(port_colon);
       if (!all_uri_chars(parts.host, ""))
-        return std::nullopt;
+        return bad_characters("host");
     }
     if (!after_host.empty()) {
       if (after_host[0] != ':')
-        return std::nullopt;
+        return tarn::fail("the closing bracket is followed by something other than a port");
       parts.port = after_host.substr(1);
-      // Only digits are checked here; the length and range are left to valid_port.
+      // A colon here mostly comes from an IPv6 address without brackets, so it gets a cause of its
+      // own instead of the one about digits.
+      if (parts.port->find(':') != std::string_view::npos)
+        return tarn::fail("the port text contains a colon; an IPv6 address needs brackets");
+      // Only digits are checked here; the length and range are left to check_port.
       for (char c : *parts.port) {
         if (!is_digit(c))
-          return std::nullopt;
+          return tarn::fail("the port is not a number");
       }
     }
   }
   if (!all_uri_chars(path, ":@/"))
-    return std::nullopt;
+    return bad_characters("path");
   return parts;
 }
 
@@ -181,47 +213,58 @@
   return std::string(host);
 }
 
-bool valid_port(std::string_view port) {
+// Checks the length and range of a port. parse_after_scheme has let only digits through.
+tarn::Result<void> check_port(std::string_view port) {
   // Five digits at most keep the value at or below 99999, so the sum cannot overflow. Leading
   // zeros count: "00080" passes, "000080" does not.
-  if (port.empty() || port.size() > 5)
-    return false;
+  if (port.size() > 5)
+    return tarn::fail("the port has more than five digits");
   unsigned value = 0;
-  for (char c : port) {
-    if (!is_digit(c))
-      return false;
+  for (char c : port)
     value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  return value >= 1 && value <= 65535;
+  if (value < 1 || value > 65535)
+    return tarn::fail("the port is not between 1 and 65535");
+  return tarn::ok();
 }
 
 }  // namespace
 
 tarn::Result<Endpoint> parse_endpoint(std::string_view text) {
-  const std::optional<UriParts> uri = parse_uri(text);
-  if (!uri) {
-    // Text without a valid scheme, such as a bare host name, gets the message that https is
-    // required. Text that has a scheme but is malformed further on gets the URI message.
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || !valid_scheme(text.substr(0, colon)))
-      return tarn::fail(std::string(kHttpsRequired));
-    return tarn::fail("Drevon endpoint is not a valid URI");
-  }
-  const bool https = uri->scheme == "https";
+  // Text without a valid scheme, such as a bare host name, gets the message that https is
+  // required. Text that has a scheme but is malformed further on gets the URI message, whatever
+  // the scheme is.
+  const std::optional<std::string_view> scheme = find_scheme(text);
+  if (!scheme)
+    return fail_because(kHttpsRequired, tarn::Error("the endpoint does not start with a scheme"));
+  tarn::Result<UriParts> uri = parse_after_scheme(text.substr(scheme->size() + 1));
+  if (!uri)
+    return fail_because("Drevon endpoint is not a valid URI", std::move(uri).error());
+
+  const bool https = *scheme == "https";
   std::string host;
   if (uri->has_authority)
     host = strip_brackets(uri->host);
+  if (!https && *scheme != "http") {
+    return fail_because(
+        kHttpsRequired,
+        tarn::Error("the text before the first colon is neither \"https\" nor \"http\""));
+  }
   // Plain http passes only if tarn::is_numeric_loopback accepts the host, which is why the
   // brackets are stripped first.
-  if (!https && !(uri->scheme == "http" && tarn::is_numeric_loopback(host)))
-    return tarn::fail(std::string(kHttpsRequired));
-  if (host.empty())
-    return tarn::fail("Drevon endpoint has no host");
+  if (!https && !tarn::is_numeric_loopback(host)) {
+    return fail_because(kHttpsRequired,
+                        tarn::Error("the http host is not a numeric loopback address"));
+  }
+  if (host.empty()) {
+    return fail_because("Drevon endpoint has no host",
+                        tarn::Error(uri->has_authority ? "the authority after \"//\" names no host"
+                                                       : "the scheme is not followed by \"//\""));
+  }
 
   std::string port = https ? "443" : "80";
   if (uri->port && !uri->port->empty()) {
-    if (!valid_port(*uri->port))
-      return tarn::fail("Drevon endpoint port is not valid");
+    if (tarn::Result<void> checked = check_port(*uri->port); !checked)
+      return fail_because("Drevon endpoint port is not valid", std::move(checked).error());
     port = *uri->port;
   }
   Endpoint endpoint;
